A management node that accepts a connection and breaks it late is asked again on the full attempts limit, and each attempt may last almost one stall. With the usual limit of three repeats, one bad node can hold a call for nearly four stalls before the next node gets its turn. Once the transfers of one call on one node have together taken as long as one stall, a lost connection should no longer be retried there, for GET requests and for POST reports alike. The caller should get the same failure as today, only sooner. Quick failures must keep all their retries.

Both send functions follow the same scheme. They run the transfer inside `RunRetryable<RetryableActionException>`, and they treat a `NoConnectionException` with code `kCommunicationTimeout`, which is 201, as a stall. A stall is wrapped in `ManagementNodeStalled`, which is not a `RetryableActionException`, so it passes through the retry loop at once. The outer catch then rethrows the original failure. The purpose is stated in the GET comment: a node that stalls is not asked again, the next one is.

The rule looks only at the code of a single failure. The request object is created with a time limit of one stall, so a transfer that exceeds it ends with 201 and the node is given up. A transfer that breaks shortly before that limit, for instance because the peer resets the connection, arrives as a `NoConnectionException` with some other code, and the loop repeats it. Nothing adds up the time that earlier attempts have already taken.

The default stall is 300 seconds. Suppose a node accepts each GET, keeps it for 200 seconds and then drops the connection with a code other than 201. With an attempts limit of 3 there are four transfers, so the call spends 800 seconds on that node, plus waits of 2, 4 and 8 milliseconds. A node that stays completely silent costs only 300 seconds. The node that is slightly less broken is therefore the more expensive one, which defeats the aim of moving on after one stall.

The measure I want is the sum of the transfer times of one call on one node. When a connection failure arrives and that sum has reached one stall, the failure leaves unretried, exactly as a 201 does today. In the example the first failure brings the sum to 200 seconds, which is below 300, so the node gets a second try. The second failure brings it to 400 seconds, and the call goes on to its caller at that point instead of after 800 seconds.

This does not cap the call at exactly one stall. A transfer may start while the sum is just below the limit and then run for a whole stall itself, so the bound is just under two stalls of transfer time. Shortening the last attempt to the remaining time would be tighter, but the time limit is given to the request object when it is created, and `GetTextWithHeaders` takes no options that could override it. Creating a new request object for each attempt would give up the kept connection for little gain. Two stalls is also the budget that `ManagementFailOverBudget` gives a whole fail-over walk, so one node no longer exceeds it by itself with the default limit of attempts.

The retry template already knows a time limit, but it reads it from the failure: `HasTimeLimit` and `GetTimeLimit` ask the exception. To use it, I would have to replace every transfer failure with a new one that carries a limit. That risks losing the dynamic type, such as `ConnectionNotMadeException`, which `RequestNeverLeft` may depend on. Its clock also starts at the first failure and not at the first attempt, so the first 200 seconds of the example would not count.

I count only the transfers and leave out the waits between them. The waits are chosen by this program and not caused by the node, and with a large attempts limit the doubling delay could add up to a noticeable time. Callers may pass any `attemptsLimit` to the GET, and a node that refuses connections instantly should still get every retry they asked for. If each refusal takes 5 milliseconds, four attempts add up to 20 milliseconds, which is far below any configurable stall, so the behaviour there is the same before and after.

The time comes from `GetClock()`, the same clock that `RunRetryable` uses. It is steady, so a change of the date does not matter, and a test can install its own clock through `ScopedClock`. A fake client that answers without moving the clock adds zero to the sum, so tests that script several immediate failures should see the same number of attempts as today. I include `core/util/IClock.h` directly instead of relying on the retry header for it, and `<chrono>` for the durations.

The sum and the decision belong in one place. Today the inner check and the outer catch are written out in both functions, and adding the time measurement to each copy would double the part that is easiest to get wrong. I therefore introduce a small template, `RunOnManagementNode`, that takes the transfer and the attempts limit, runs the retries and holds the give-up rule. The wrapper becomes `ManagementNodeGivenUp`, because it no longer carries stalls alone. The GET is then reduced to clearing its text and making the request.

The POST needs more care, because a report must not be delivered twice. Its own catches stay inside the transfer it hands over. A `ReplyRefusedException`, or a `NoConnectionException` for which `RequestNeverLeft` is false, still becomes a plain `Exception` with the same text and code. That type is neither a `NoConnectionException` nor retryable, so it passes both the new helper and the retry loop untouched. Only a failure that proves the request never left is rethrown as it is and reaches the shared rule, so the order of the two checks is the same as now: first whether the report may have arrived, then whether the node is worth another try.

For the POST the new rule has an effect mainly with a short configured stall, since a connect is limited to 10 seconds at most. With a stall of 2 seconds the connect limit is 5 seconds, so a TLS handshake that fails after 1.5 seconds is not a timeout. Today it is tried four times, which takes 6 seconds. With the sum it stops after the second failure, at 3 seconds. With the default of 300 seconds, four failed connects stay well below the limit and nothing changes.

The failure that leaves is the one that was caught, kept through `std::current_exception` and rethrown with `std::rethrow_exception`, so its class, code and text survive. The node walk in the callers probably moves on for any retryable failure, and it receives the same type that it gets today when the attempts run out. A success is never affected, however long the earlier attempts took, because the sum is examined only after a failure. A retryable failure that is not a `NoConnectionException` is retried as before and adds nothing to the sum; transfer failures are probably always of the former kind.

The comparison is `spent >= limit`, so a sum of exactly one stall already gives the node up. That matches the wording of the rule, and since a stall is at least one second, the limit can never be zero and cut off an instant failure. The sum is a local variable of the helper, outside the action that `RunRetryable` copies for each attempt. The lambda captures it by reference, so every copy adds to the same total, and each new call starts again from zero.

A test should install a fake clock and a fake client that advances it during `Perform` before throwing a `NoConnectionException` with a code other than 201. With a stall of 300 seconds and 200 seconds per transfer, the GET should make exactly two transfers and throw that failure with its code. Transfers of 100 seconds should give three, which pins the inclusive comparison, and instant failures should still give four with the limit of 3. For the POST, the same clock with a `ConnectionNotMadeException` should show the early end. A broken connection after the request left should show one transfer and the text about a report that may have arrived.

@@ -1,11 +1,13 @@
 #include "net/management/ManagementNodeTransport.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
 #include "base/Fraction.h"
 #include "core/config/ManagementStallLimit.h"
 #include "core/util/HttpBasics.h"
+#include "core/util/IClock.h"
 #include "core/util/OtherExceptions.h"
 #include "core/util/RetryableAction.h"
 #include "net/http/ConnectionNotMadeException.h"
@@ -20,8 +22,8 @@
 // A transfer that ran into its low-speed limit or time-out.
 constexpr int32_t kCommunicationTimeout = 201;
 
-// Carries a stall out of the retries unretried.
-struct ManagementNodeStalled {
+// Carries the failure that gives a node up out of the retries unretried.
+struct ManagementNodeGivenUp {
     std::exception_ptr failure;
 };
 
@@ -31,6 +33,36 @@
 std::unique_ptr<IHttpRequest> NewManagementNodeRequest(IHttpClient& client, const std::string& user,
                                                        const std::string& password) {
     return client.CreateRequest(user, password, Fraction(ManagementStallSeconds(), 1), true);
+}
+
+// Runs one call's transfer on its node, again after a failure that may be
+// retried. A node is given up, so that the next one is asked, after a stall
+// and after any lost connection once the call's transfers have together
+// taken as long as one stall: a node that breaks every transfer late would
+// otherwise hold the call for almost a stall with each attempt. The waits
+// between the attempts do not count.
+template <typename Transfer>
+void RunOnManagementNode(const Transfer& transfer, uint64_t attemptsLimit) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(ManagementStallSeconds());
+    std::chrono::milliseconds spent{0};
+    try {
+        RunRetryable<RetryableActionException>(
+            [&] {
+                const std::chrono::milliseconds start = GetClock().Now();
+                try {
+                    transfer();
+                } catch (const NoConnectionException& failure) {
+                    spent += GetClock().Now() - start;
+                    if (failure.Code() == kCommunicationTimeout || spent >= limit) {
+                        throw ManagementNodeGivenUp{std::current_exception()};
+                    }
+                    throw;
+                }
+            },
+            NoRetryHook{}, attemptsLimit);
+    } catch (const ManagementNodeGivenUp& givenUp) {
+        std::rethrow_exception(givenUp.failure);
+    }
 }
 
 }  // namespace
@@ -64,22 +96,12 @@
     std::string replyText;
     const std::string url = uri.ToString();
     IHttpRequest& requestObject = *request;
-    try {
-        RunRetryable<RetryableActionException>(
-            [&] {
-                try {
-                    replyText.clear();
-                    GetTextWithHeaders(requestObject, url, HttpHeaderMap(), replyText, reply);
-                } catch (const NoConnectionException& failure) {
-                    // A node that stalls is not asked again: the next node is.
-                    if (failure.Code() == kCommunicationTimeout) throw ManagementNodeStalled{std::current_exception()};
-                    throw;
-                }
-            },
-            NoRetryHook{}, attemptsLimit);
-    } catch (const ManagementNodeStalled& stalled) {
-        std::rethrow_exception(stalled.failure);
-    }
+    RunOnManagementNode(
+        [&] {
+            replyText.clear();
+            GetTextWithHeaders(requestObject, url, HttpHeaderMap(), replyText, reply);
+        },
+        attemptsLimit);
     CheckManagementNodeReply(reply, kind);
     return replyText;
 }
@@ -92,40 +114,30 @@
     std::string replyText;
     const std::string url = uri.ToString();
     IHttpRequest& requestObject = *request;
-    try {
-        RunRetryable<RetryableActionException>(
-            [&] {
-                try {
-                    replyText.clear();
-                    reply = HttpResponse();
-                    PostTextWithHeaders(requestObject, url, body, HttpHeaderMap(), replyText, reply);
-                } catch (const ReplyRefusedException& failure) {
-                    // The node answered: the report may have been taken.
-                    throw Exception(std::string(kManagementServicePrefix) +
-                                        "The report may have reached the management node and is not sent "
-                                        "again: " +
-                                        failure.what(),
-                                    failure.Code());
-                } catch (const NoConnectionException& failure) {
-                    if (!RequestNeverLeft(failure)) {
-                        throw Exception(std::string(kManagementServicePrefix) +
-                                            "The report may have reached the management node and is "
-                                            "not sent again: " +
-                                            failure.what(),
-                                        failure.Code());
-                    }
-                    // A connect that waited out its limit is a stall: the
-                    // next node is asked, not this one again.
-                    if (failure.Code() == kCommunicationTimeout) {
-                        throw ManagementNodeStalled{std::current_exception()};
-                    }
-                    throw;
-                }
-            },
-            NoRetryHook{}, kManagementNodeAttemptsLimit);
-    } catch (const ManagementNodeStalled& stalled) {
-        std::rethrow_exception(stalled.failure);
-    }
+    RunOnManagementNode(
+        [&] {
+            try {
+                replyText.clear();
+                reply = HttpResponse();
+                PostTextWithHeaders(requestObject, url, body, HttpHeaderMap(), replyText, reply);
+            } catch (const ReplyRefusedException& failure) {
+                // The node answered: the report may have been taken.
+                throw Exception(std::string(kManagementServicePrefix) +
+                                    "The report may have reached the management node and is not sent "
+                                    "again: " +
+                                    failure.what(),
+                                failure.Code());
+            } catch (const NoConnectionException& failure) {
+                // Only a report that never left may be sent again.
+                if (RequestNeverLeft(failure)) throw;
+                throw Exception(std::string(kManagementServicePrefix) +
+                                    "The report may have reached the management node and is not sent "
+                                    "again: " +
+                                    failure.what(),
+                                failure.Code());
+            }
+        },
+        kManagementNodeAttemptsLimit);
     // A 408 or a 5xx other than 503 comes once the report has arrived;
     // unless the node says what failed itself (its "x-errorcode"), it may
     // have taken the report. Any other reply is checked as it is: the
